When the user stops a running period scan, by the Cancel button or by answering Yes after Escape or the close button, the progress window gives no sign of it until the scan's thread has returned. The button still invites clicks, the estimated total time still stands for a run that will not be finished, and Escape asks the same question again. The window should show at once that it is stopping: button and bars greyed, the estimate gone, a busy pointer until the scan has ended, and no second question. The next scan must start with the normal display.

Stopping a scan here is a request, not an action. In stopScan, when scanning() is true, the code sets progress_.cancel and returns, and the comment there says that pollScan closes the window once the worker returns. Between those two moments the user sees the same window as before. How long that lasts depends on how soon the scan functions act on the flag, which I have not measured, but the window should not rely on it being short.

Three things on screen are wrong during that interval. cancelButton_ stays enabled, although another click only stores true in a flag that is already true. The "из" label and estimateLabel_ still give the estimated total time of a full run, which the stop has just ruled out. The two bars keep the look of a scan that is heading for its end.

The second route has an awkwardness of its own. With a scan running, reject asks StopScanQuestion without looking at progress_.cancel. A user who has pressed Cancel and then presses Escape is therefore asked whether to stop a scan that is already stopping, and even the answer No does not take the stop back. Nothing in that branch clears the flag, so the question offers a choice that does not exist.

The state I need already exists: progress_.cancel is true from the request on, and run sets it to false for the next scan. I therefore derive the look from that flag in showProgress instead of keeping a second flag. A new member or method would also mean changing the class declaration, and the feature does not need that. stopScan calls showProgress right after raising the flag, so the user does not wait for the next tick of the poll timer.

showProgress runs on every poll, and setting a style sheet makes Qt polish the widget again, so I do not want that ten times a second. The block runs only when cancelButton_->isEnabled() equals stopping, that is, when the button does not yet match the flag. During an ordinary scan the button is enabled and stopping is false, so nothing happens. After a stop the first call changes the controls, and the later calls find the button disabled and skip the block.

The gauge has its own style sheet, so disabling it would probably not change the colour of its block. I move the style text into gaugeStyle, which takes the block's colour, and the constructor passes the present #8db4e2, so the normal look is the same. The stopping colour is #c8c8c8, still light enough for the black percentage to be read over it. progressBar_ gets no style sheet in these lines, so setEnabled(false) leaves its greying to the platform style, and setValue still works on a disabled bar.

I considered changing the state label to a word such as "stopping". This window's messages go through workbench_.say with texts declared elsewhere, and a literal in one language would be wrong for users of another. A greyed button, grey bars and a busy pointer need no translation. I also considered turning both bars into busy indicators with an empty range, but that would throw away the percentage reached, which is useful to someone about to decide whether to keep a partial periodogram.

Take a scan with done at 999999, barScale_ at 1 and an estimate of 120 seconds, which durationText shows as 0:2:0. The user presses Cancel. Under the present lines progress_.cancel becomes true, the button stays enabled, 0:2:0 stays beside "из", and the gauge block stays #8db4e2. Under the new lines showProgress runs at once, still sets both bars to step 999999, and then finds isEnabled() and stopping both true. It disables the button and progressBar_, hides the two labels and paints the block #c8c8c8, while stopScan sets Qt::BusyCursor.

Now take Escape pressed after that Cancel. Today askYesNo opens with StopScanQuestion; with the change reject sees the flag and returns without a box. Escape as the first request still asks. On Yes the code checks scanning() again, because the scan may have ended behind the box, and only then calls stopScan. That second check matters more than before: with no scan running, stopScan takes its other path, which stops the start delay and closes the window by QDialog::reject.

The busy pointer has to end with the thread, not with the window. collectScan goes on to settle the periodogram, and for a stopped scan that probably opens the question about keeping the lines written so far. At that point the program is waiting for the user, so a busy pointer would mislead. I call unsetCursor in collectScan next to pollTimer_->stop(), which also covers a scan whose worker failed after the stop. The other controls stay grey, because the scan they describe really was stopped.

The same window object serves one search after another, so the next run must undo all of this. run sets progress_.cancel to false before the window shows, and its first showProgress call then finds a disabled button with stopping false and puts back the button, the bar, both labels and the blue gauge. I note this beside the reset, since someone moving that assignment below the first display could leave the grey state on screen until the first poll.

A test should stop a running scan through stopScan and check immediately that canbtn and ProgressBar1 are disabled and that Label4 and Label6 are hidden. It should then call reject and check that the recorded desktop was asked no StopScanQuestion. A Yes given to the question should lead to the same state. Finally, a second run on the same window should start with canbtn enabled and both labels shown, since a forgotten reset would do the most harm there.

@@ -4,8 +4,10 @@
  * timeout calls startScan, which checks the write plan, creates the periodogram writer and
  * launches the scan with std::async. The poll timer then refreshes the labels and bars until the
  * future is ready. collectScan then takes the outcome, and settlePeriodogram commits or drops the
- * writer's file. Cancelling only sets progress_.cancel, which the scan functions receive with
- * progress_.
+ * writer's file. Cancelling sets progress_.cancel, which the scan functions receive with
+ * progress_, and showProgress then dims the controls until the scan's thread has returned. The
+ * look of a stopping scan follows from that flag alone, so the next run, which lowers it, starts
+ * with the normal display.
  */
 #include "PeriodProgressWindow.h"
 
@@ -17,6 +19,7 @@
 #include "analysis/PeriodogramWriter.h"
 #include "core/WritePlan.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,20 @@
 constexpr std::chrono::milliseconds StartDelay{1000};
 // Ten refreshes a second: the counters move smoothly and Cancel is seen at once.
 constexpr int PollIntervalMs = 100;
+
+// The gauge's block while the scan runs, and the grey one once a stop was asked for: both light
+// enough for the black figures to be read over them.
+constexpr const char* RunningBlock = "#8db4e2";
+constexpr const char* StoppingBlock = "#c8c8c8";
+
+// The gauge's style with its block in the given colour.
+QString gaugeStyle(const char* blockColour) {
+    return QStringLiteral(
+               "QProgressBar { border: 1px solid black; background: white; color: black; "
+               "text-align: center; min-height: 22px; }"
+               "QProgressBar::chunk { background: %1; }")
+        .arg(QLatin1String(blockColour));
+}
 
 QProgressBar* addBar(QWidget* window, const char* name) {
     auto* bar = new QProgressBar(window);
@@ -57,14 +74,10 @@
     estimateLabel_ = namedLabel(this, "Label4", QStringLiteral("0:0:0"));
     progressBar_ = addBar(this, "ProgressBar1");
     progressBar_->setTextVisible(false);
-    // The gauge: the same count as a filled block with the percentage across it, the block light
-    // enough for the black figures to be read over it.
+    // The gauge: the same count as a filled block with the percentage across it.
     percentGauge_ = addBar(this, "Gauge1");
     percentGauge_->setAlignment(Qt::AlignCenter);
-    percentGauge_->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid black; background: white; color: black; "
-                       "text-align: center; min-height: 22px; }"
-                       "QProgressBar::chunk { background: #8db4e2; }"));
+    percentGauge_->setStyleSheet(gaugeStyle(RunningBlock));
     cancelButton_ = namedButton(this, "canbtn", QStringLiteral("Отмена"));
 
     auto* layout = new QGridLayout(this);
@@ -107,6 +120,8 @@
     outcome_.reset();
     progress_.done = 0;
     progress_.total = 0;
+    // Lowered before the first showProgress, which then gives back the controls that an earlier
+    // stopped scan left dimmed.
     progress_.cancel = false;
     // Each scan has its own clock, started with it: until then no time has passed.
     clock_.invalidate();
@@ -166,6 +181,17 @@
     const int step = std::max(1, static_cast<int>(done / barScale_));
     progressBar_->setValue(std::min(step, progressBar_->maximum()));
     percentGauge_->setValue(std::min(step, percentGauge_->maximum()));
+    // Once a stop was asked for, the button has nothing more to do and the estimated total will
+    // not be reached. The controls are touched only when the button does not match the flag yet,
+    // so the style sheet is not set again at every poll.
+    const bool stopping = progress_.cancel;
+    if (cancelButton_->isEnabled() == stopping) {
+        cancelButton_->setEnabled(!stopping);
+        progressBar_->setEnabled(!stopping);
+        ofLabel_->setVisible(!stopping);
+        estimateLabel_->setVisible(!stopping);
+        percentGauge_->setStyleSheet(gaugeStyle(stopping ? StoppingBlock : RunningBlock));
+    }
 }
 
 void PeriodProgressWindow::startScan() {
@@ -219,6 +245,8 @@
 
 void PeriodProgressWindow::collectScan() {
     pollTimer_->stop();
+    // The wait that stopScan showed ends here: what may follow is a question to the user.
+    unsetCursor();
     // get() rethrows a failure of the worker. runCommand shows it, and outcome_ then stays empty.
     runCommand(workbench_, this, QString::fromStdString(job_->PeriodFileName),
                [this] { outcome_ = scan_.get(); });
@@ -256,10 +284,12 @@
 }
 
 void PeriodProgressWindow::stopScan() {
-    // While the scan runs, Cancel only raises the flag; pollScan closes the window once the worker
-    // returns.
+    // While the scan runs, Cancel raises the flag and shows at once that it was heard; pollScan
+    // closes the window once the worker returns.
     if (scanning()) {
         progress_.cancel = true;
+        setCursor(Qt::BusyCursor);
+        showProgress();
         return;
     }
     // Before the scan starts, the pending start is dropped so the timer cannot start a scan after
@@ -273,12 +303,13 @@
         stopScan();
         return;
     }
+    // A scan already told to stop is not asked about again: no answer would change anything.
+    if (progress_.cancel) return;
+    const bool stop = workbench_.desktop.askYesNo(this, ApplicationTitle,
+                                                  workbench_.say(message::StopScanQuestion));
     // scanning() is checked again after the question, since the scan may have ended while the box
-    // was open.
-    if (workbench_.desktop.askYesNo(this, ApplicationTitle,
-                                    workbench_.say(message::StopScanQuestion)) &&
-        scanning())
-        progress_.cancel = true;
+    // was open; stopScan would then close the window as if no scan had begun.
+    if (stop && scanning()) stopScan();
 }
 
 } // namespace quelmar
